The rules for reading fields from a catalog answer, namely a repeated field, a missing field and where a value goes, are written out once for an Item and again for the top level of the response. The second copy picks its target by position, so reordering the names without also moving the matching cases silently puts values in the wrong members. Please have both levels follow one implementation of these rules, with each response field declared together with its target. Accepted input, results and error messages must stay exactly as they are.

Two functions do the same job here in two styles. read_item looks each name up in kItemFields, refuses a second value, calls the setter of the row, and finally reports a required row that never came. read_catalog_response keeps its own seen array, its own lookup over kNames, its own duplicate check and its own missing check, and it stores values through a switch.

The switch is the weak part. It works on the index into kNames, so the connection between a name and its member exists only as a position, and a comment has to warn the reader about it. Suppose someone swaps SN and DeviceID in kNames and leaves the cases alone. The code still compiles, index 1 still assigns out.sn, and the serial number member now holds the device identifier. Nothing in the types catches this, because both members are strings. DeviceList is even less explicit, since it is whatever falls through to the default branch.

The file already contains the better form. A row of kItemFields puts the names, the required flag and the setter side by side, so moving a row cannot separate a name from its target. I therefore want to extend that form to the response instead of inventing a second mechanism. Merely replacing the switch with named constants would make the indexes readable, but it would leave two copies of the duplicate and missing rules to keep in step.

ItemField is tied to Channel through its function pointer, so it becomes a template, Field, over the record that is filled. set_text and set_number get a Record parameter placed after the arguments that are spelled out today. The compiler deduces it from the type of the function pointer that the setter initialises. As a result, a row such as the one for DeviceID, with set_text<&Channel::device_id>, stays as it is written, and only the declaration of the table changes its element type.

DeviceList needs something that a text setter does not have, namely the element itself, because its content is nested. I pass the element to the setters as a last parameter, and it is a null node when the value came from an attribute. set_text and set_number ignore it. A small setter, set_device_list, hands it to read_device_list. The alternative is to treat DeviceList outside the table, but then its duplicate and missing checks have to be written by hand again, which is exactly what I want to remove.

The shared body is the present body of read_item, generalised into read_fields. It takes the node, the table and the record, sizes its seen array from the table, and returns an error or nothing. read_item then creates a Channel, calls read_fields and returns the Channel. read_catalog_response does the same with its CatalogResponse after it has found the root.

One difference between the two levels must survive. An Item may carry its fields as attributes, while the response loop goes over root.children() only and never looks at the root's attributes. If the shared code always read attributes, a root with a DeviceID attribute and a DeviceID child would start to fail as a duplicate, although it is accepted today. For this reason the caller states whether attributes count. I use a two-valued enum, Attributes, and not a bool, because Attributes::skip says at the call what a bare false does not.

The messages need some care, because the two copies take the names from different places. For an Item, a duplicate is reported under own_name and a missing field under gb_name. The response has one name per field and prints it in both cases. If each response row gives the same name in both columns, both messages come out as they do now, and the shared code needs no special case for a field with a single name.

Take a response that contains SumNum twice, with the values 2 and 3. Today the first one is found at index 3, sets seen[3] and stores 2. The second one finds seen[3] already true and returns "duplicate field `SumNum`". In the new form, the first one matches the fourth row of kResponseFields, and set_number stores 2 in sum_num. The second one meets the flag of the same row, and the message is built from own_name, which is SumNum, so the text is identical. In both versions the check runs before the value is stored.

Take an Item with a DeviceID attribute and also a device_id child element. Today the attribute loop runs first and marks the first row as seen, and the child then produces "duplicate field `device_id`". read_fields keeps the order of attributes before children and the same comparison of both names, so the result does not change. An Item with neither form still ends in "missing field `DeviceID`", provided that nothing else in it fails earlier.

When several response fields are missing, the first one in the order CmdType, SN, DeviceID, SumNum, DeviceList is reported. The new table lists its rows in this order, so an otherwise sound response without SN and SumNum still says "missing field `SN`". This is the one meaning that the row order keeps, and the comment above the table says so. Errors found during the walk still come before any missing field, because the required check runs after the children.

I leave read_device_list as a function written by hand. Its Item elements repeat, so they do not fit a rule that allows a field once, and the function has its own messages for a missing Num and a missing Item. Forcing this into the table would add an option that exactly one row uses. Its signature stays the same as well, since set_device_list adapts the order of the arguments.

One small cost comes with the common path: the text of DeviceList is now collected before its setter ignores it. text_of joins only text directly inside the element, and a DeviceList normally holds little of that, so I accept the cost in return for a single call form. Callers notice nothing. The down-side catalog code and the fuzz target both call read_catalog_response with a text and receive the same type, and the fuzz target's expectation that a successful answer has items still rests on the same check in read_device_list.

Tests should pin down the places where the two levels could drift. For the response, I would cover each of the five fields missing, each one given twice, and the five names in an unusual order with every value landing in its own member. One more case is worth having: a root with a DeviceID attribute whose value differs from the DeviceID element should succeed and return the element's value. For an Item, the mixed attribute and element duplicate covers the shared lookup. All of these cases describe what the present code does, so they can be written first and must hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the body of a device's message into UTF-8 and reads a catalog answer out of such text.
  * manscdp_body_to_utf8 settles the encoding; read_catalog_response expects its input already in
- * UTF-8 and walks the tree from the root through read_device_list to read_item, which fills a
- * Channel by way of the kItemFields table. Names the reader does not know are skipped, while a
+ * UTF-8 and walks the tree from the root through read_device_list to read_item. The fields of the
+ * response and of an Item stand in the tables kResponseFields and kItemFields, which read_fields
+ * applies; a DeviceList is read by hand. Names the reader does not know are skipped, while a
  * repeated or missing known field or a bad number fails the whole answer with a message. The
  * converter is the one state kept between calls, one per thread.
  */
@@ -61,35 +62,39 @@
     return static_cast<T>(v);
 }
 
-// One field of an Item: its two names and where it goes.
-struct ItemField {
+// One field of a Record, which is a Channel or a CatalogResponse: its two names and where it goes.
+template <class Record>
+struct Field {
     std::string_view gb_name;  // empty when the field has only its own name
     std::string_view own_name;
     bool required;
-    std::expected<void, std::string> (*set)(Channel&, std::string_view name, std::string text);
+    // The element is the one the text was taken from, and null when that was an attribute.
+    std::expected<void, std::string> (*set)(Record&, std::string_view name, std::string text,
+                                            const pugi::xml_node& element);
 };
 
 // The member is a template argument, so setters for different fields share one signature and fit
-// the function pointer in ItemField.
-template <auto M>
-std::expected<void, std::string> set_text(Channel& c, std::string_view, std::string text) {
-    c.*M = std::move(text);
+// the function pointer in Field. Record is deduced from the type of that pointer.
+template <auto M, class Record>
+std::expected<void, std::string> set_text(Record& out, std::string_view, std::string text, const pugi::xml_node&) {
+    out.*M = std::move(text);
     return {};
 }
 
-// T has to match the member's type, since it sets the accepted range. On failure the channel's
+// T has to match the member's type, since it sets the accepted range. On failure the record's
 // field is left as it was.
-template <auto M, class T>
-std::expected<void, std::string> set_number(Channel& c, std::string_view name, std::string text) {
+template <auto M, class T, class Record>
+std::expected<void, std::string> set_number(Record& out, std::string_view name, std::string text,
+                                            const pugi::xml_node&) {
     auto v = number_of<T>(name, text);
     if (!v) return std::unexpected(std::move(v.error()));
-    c.*M = *v;
+    out.*M = *v;
     return {};
 }
 
 // A required row needs a gb_name, because the message for a missing field prints it. The seen
-// flags in read_item are indexed by row and take their size from this table.
-const std::array<ItemField, 17> kItemFields{{
+// flags in read_fields are indexed by row and take their size from the table.
+const std::array<Field<Channel>, 17> kItemFields{{
     {"DeviceID", "device_id", true, set_text<&Channel::device_id>},
     {"Name", "name", true, set_text<&Channel::name>},
     {"", "type", false, set_text<&Channel::type>},
@@ -109,36 +114,50 @@
     {"", "update_time", false, set_number<&Channel::update_time, std::uint64_t>},
 }};
 
-// Attributes and child elements go through the same lookup, so a field may come either way and
-// under either name, but once in total: a DeviceID attribute beside a device_id element is a
+// Whether the attributes of an element may hold its fields.
+enum class Attributes { read, skip };
+
+// Fills out by way of the table, from the child elements of n and, when they are read, from its
+// attributes. Both go through the same lookup, so a field may come either way and under either
+// name, but once in total: in an Item, a DeviceID attribute beside a device_id element is a
 // duplicate.
-std::expected<Channel, std::string> read_item(const pugi::xml_node& item) {
-    Channel c;
-    std::array<bool, kItemFields.size()> seen{};
-    const auto take = [&](std::string_view name, std::string text) -> std::expected<void, std::string> {
-        for (std::size_t i = 0; i < kItemFields.size(); ++i) {
-            const auto& f = kItemFields[i];
+template <class Record, std::size_t N>
+std::expected<void, std::string> read_fields(const pugi::xml_node& n, Attributes attributes,
+                                             const std::array<Field<Record>, N>& fields, Record& out) {
+    std::array<bool, N> seen{};
+    const auto take = [&](std::string_view name, std::string text,
+                          const pugi::xml_node& element) -> std::expected<void, std::string> {
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto& f = fields[i];
             if (name != f.own_name && (f.gb_name.empty() || name != f.gb_name)) continue;
             // Tested before the setter runs, so a second value does not overwrite the first. The
-            // message gives own_name whichever name the item used.
+            // message gives own_name whichever name the input used.
             if (seen[i]) return std::unexpected(fmt::format("duplicate field `{}`", f.own_name));
             seen[i] = true;
-            return f.set(c, f.own_name, std::move(text));
+            return f.set(out, f.own_name, std::move(text), element);
         }
         // An unknown name is no error, so extra fields in an item do no harm to the rest.
         return {};
     };
-    for (auto a : item.attributes())
-        if (auto r = take(a.name(), std::string(xml_trim(a.value()))); !r) return std::unexpected(std::move(r.error()));
-    for (auto child : item.children()) {
+    if (attributes == Attributes::read)
+        for (auto a : n.attributes())
+            if (auto r = take(a.name(), std::string(xml_trim(a.value())), {}); !r) return r;
+    for (auto child : n.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (auto r = take(child.name(), text_of(child)); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = take(child.name(), text_of(child), child); !r) return r;
     }
     // Presence is what counts here, not content: an empty Name passes as an empty string. An empty
     // Port fails earlier, in number_of.
-    for (std::size_t i = 0; i < kItemFields.size(); ++i)
-        if (kItemFields[i].required && !seen[i])
-            return std::unexpected(fmt::format("missing field `{}`", kItemFields[i].gb_name));
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].required && !seen[i])
+            return std::unexpected(fmt::format("missing field `{}`", fields[i].gb_name));
+    return {};
+}
+
+std::expected<Channel, std::string> read_item(const pugi::xml_node& item) {
+    Channel c;
+    if (auto r = read_fields(item, Attributes::read, kItemFields, c); !r)
+        return std::unexpected(std::move(r.error()));
     return c;
 }
 
@@ -182,6 +201,23 @@
     return {};
 }
 
+// The setter for the one response field whose value is nested elements and not a text.
+std::expected<void, std::string> set_device_list(CatalogResponse& out, std::string_view, std::string,
+                                                 const pugi::xml_node& element) {
+    return read_device_list(element, out);
+}
+
+// These fields have a single name, so each row gives it twice and every message prints it. All
+// five must be present, though SN and the other text fields may be empty. The order of the rows
+// decides only which of several missing fields is reported.
+const std::array<Field<CatalogResponse>, 5> kResponseFields{{
+    {"CmdType", "CmdType", true, set_text<&CatalogResponse::cmd_type>},
+    {"SN", "SN", true, set_text<&CatalogResponse::sn>},
+    {"DeviceID", "DeviceID", true, set_text<&CatalogResponse::device_id>},
+    {"SumNum", "SumNum", true, set_number<&CatalogResponse::sum_num, std::uint32_t>},
+    {"DeviceList", "DeviceList", true, set_device_list},
+}};
+
 }  // namespace
 
 std::expected<CatalogResponse, std::string> read_catalog_response(std::string_view xml) {
@@ -196,35 +232,9 @@
     if (!root) return std::unexpected(std::string("no root element"));
 
     CatalogResponse out;
-    std::array<bool, 5> seen{};
-    // The order is tied to the switch below, which works by index: a name moved here needs its
-    // case moved too, and DeviceList is what reaches the default branch.
-    constexpr std::array<std::string_view, 5> kNames{"CmdType", "SN", "DeviceID", "SumNum", "DeviceList"};
-    for (auto child : root.children()) {
-        if (child.type() != pugi::node_element) continue;
-        const std::string_view name = child.name();
-        std::size_t i = 0;
-        while (i < kNames.size() && kNames[i] != name) ++i;
-        if (i == kNames.size()) continue;
-        if (seen[i]) return std::unexpected(fmt::format("duplicate field `{}`", name));
-        seen[i] = true;
-        switch (i) {
-            case 0: out.cmd_type = text_of(child); break;
-            case 1: out.sn = text_of(child); break;
-            case 2: out.device_id = text_of(child); break;
-            case 3: {
-                auto v = number_of<std::uint32_t>("SumNum", text_of(child));
-                if (!v) return std::unexpected(std::move(v.error()));
-                out.sum_num = *v;
-                break;
-            }
-            default:
-                if (auto r = read_device_list(child, out); !r) return std::unexpected(std::move(r.error()));
-        }
-    }
-    // All five must be present, though SN and the other text fields may be empty.
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (!seen[i]) return std::unexpected(fmt::format("missing field `{}`", kNames[i]));
+    // Attributes of the root are no fields: a DeviceID among them neither counts nor collides.
+    if (auto r = read_fields(root, Attributes::skip, kResponseFields, out); !r)
+        return std::unexpected(std::move(r.error()));
     return out;
 }
 
